`qxtex set` mishandles `--pin` in several ways. `--pin 40000` is refused with "must be 0 or more", which 40000 already is. A `--pin` given when nothing being set belongs to a pin is accepted in silence, so someone who picks the wrong attribute believes a pin was changed. The number is also passed along when writing attributes that have no pin. The message should state the bound that was broken. `--pin` should affect pin attributes only, and a useless one should draw a warning, which `--strict` turns into a refusal before the output is written.

The range check in `runSet` joins two conditions, below 0 and above 32767, under the single text "--pin: must be 0 or more". For -1 that text is right. For 40000 the command stops with a statement that the number already satisfies, and the user learns nothing about the real limit. That limit exists because the value is later cast to `int16_t`, and only the source comment says so.

The second weakness is in the loop over the assignments. A per-pin attribute without `--pin` is refused, but the opposite case is never looked at. If `--pin` is given and none of the assignments names a per-pin attribute, the run finishes with no word about it. The user probably meant a pin attribute and named a layer attribute instead, so a whole layer changes where one pin was intended. This is the kind of doubtful but workable request that the tool's `warn` function exists for.

The third point is how the number reaches `writeAttr`. The branch for a single attribute passes `o.pin.value_or(0)` whether or not `a.attr->perPin` is set, so a layer attribute is written with pin 3 when `--pin 3` is present and with pin 0 when it is absent. The branch for an axis group leaves the argument out, and `writeAttr` then takes its default of 0. It also skips the `perPin` test, so a per-pin axis would quietly go to pin 0. The catalogue probably holds no such axis, but the two branches should not follow different rules.

I put the rule in one helper, `pinFor`, which takes an attribute and the option. It returns 0 for an attribute that is not per-pin, throws the existing "needs --pin K" error when a per-pin attribute lacks the option, and otherwise returns the cast number. A small lambda in `runSet` calls it, parses the value, writes it and records whether a per-pin attribute was written. Both branches go through that lambda. `pinFor` runs before `parseValueText`, so a missing `--pin` is still reported ahead of a bad value for the same attribute.

For the range I keep the text for negative numbers as it is and give numbers above 32767 their own text. A single message with both bounds would also be correct, but it would alter the wording for -1, which has nothing wrong with it. The check stays where it is, after the place is chosen, so the order in which errors appear does not move.

A useless `--pin` could be a `UsageError` instead, matching the refusal for a missing one. I prefer the warning because the command can still do everything else it was asked, and a script that always passes `--pin` keeps producing its output. Since `warn` takes the shared options, `--strict` makes it an error without further work here. The test has to come after the loop, because one per-pin attribute among several assignments is enough to justify the option. It also has to come before `saveOutput`, so that a strict run leaves the output unwritten.

With `--pin 40000` the present lines throw "--pin: must be 0 or more", and the new ones throw "--pin: must be 32767 or less". With `--layer 1 --pin 3 Translate=1,2,3`, assuming the three axes are not per-pin, the present lines write 1, 2 and 3 with pin 0 and never mention the 3 given to `--pin`. The new lines write the same values with pin 0 and then warn that "--pin 3 has no effect: no attribute set at layer 1 belongs to a pin". With `--strict` the same command fails at that point.

The claim that the option has no effect holds because `pinFor` returns 0 for every attribute that is not per-pin, which is what a run without `--pin` already passes. How the library treats a non-zero pin on such an attribute still has to be checked. If it ignores the number, the results are unchanged, and if it does not, the old behaviour was wrong. The comment on the `pin` field needs a new ending, since 0 is now used for those attributes even when the option is present. I also include `warnings.h` directly, because the file now calls `warn` itself.

Tests should pin down both range messages, with -1 and 32768 as the nearest values outside the bounds. They should check that a layer attribute with `--pin` warns and still writes the output, and that the same command under `--strict` fails and writes nothing. A run that mixes a layer attribute with a per-pin one should give no such warning in either order. A per-pin attribute without `--pin` should still be refused with its present text.

@@ -9,6 +9,7 @@
 #include "texture_io.h"
 #include "value_checks.h"
 #include "values.h"
+#include "warnings.h"
 
 #include <memory>
 #include <optional>
@@ -20,11 +21,27 @@
   std::string input, output, to;
   PlaceOptions place;
   // Empty when --pin was not given, which is not the same as pin 0: a per-pin attribute is refused
-  // without it, while the others are written with 0 in its place.
+  // without it, while the others are written with 0 whether it was given or not.
   std::optional<int> pin;
   std::vector<std::string> assignments;
   SharedOptions shared;
 };
+
+// Refuses a --pin that cannot be a pin index, naming the bound it breaks. The upper bound keeps
+// the cast to int16_t in pinFor from changing the number.
+void checkPinRange(const std::optional<int> &pin) {
+  if (!pin) return;
+  if (*pin < 0) throw UsageError("--pin: must be 0 or more");
+  if (*pin > 32767) throw UsageError("--pin: must be 32767 or less");
+}
+
+// The pin index to write attr with: the one of --pin for a per-pin attribute, which is refused
+// without it, and 0 for any other attribute.
+int16_t pinFor(const Attr &attr, const std::optional<int> &pin) {
+  if (!attr.perPin) return 0;
+  if (!pin) throw UsageError("'" + attr.name + "' needs --pin K");
+  return static_cast<int16_t>(*pin);
+}
 
 void runSet(const SetOptions &o) {
   Format format = outputFormat(o.output, o.to);
@@ -33,8 +50,15 @@
   std::string origin = inputName(o.input);
   warnDoubts(reading, origin, o.shared);
   Place place = placeOf(o.place, texture.get(), origin);
-  // The upper bound keeps the cast to int16_t below from changing the number.
-  if (o.pin && (*o.pin < 0 || *o.pin > 32767)) throw UsageError("--pin: must be 0 or more");
+  checkPinRange(o.pin);
+  // Whether an assignment has written a per-pin attribute, so that --pin was of use.
+  bool pinUsed = false;
+  auto assign = [&](const Attr &attr, const std::string &text, const std::string &context) {
+    // Asked for first, so that a missing --pin is reported before a bad value.
+    int16_t pin = pinFor(attr, o.pin);
+    writeAttr(texture.get(), place, attr, parseValueText(attr, text, context), context, pin);
+    if (attr.perPin) pinUsed = true;
+  };
   // Assignments are applied in the order given to the one texture in memory, so a later one for
   // the same attribute wins. Saving comes after the loop, so an error in one of them leaves the
   // output unwritten.
@@ -42,10 +66,7 @@
     Assignment a = splitAssignment(text, place, origin);
     std::string context = origin + ": " + describe(place) + ": " + a.name;
     if (a.attr) {
-      if (a.attr->perPin && !o.pin) throw UsageError("'" + a.attr->name + "' needs --pin K");
-      Value value = parseValueText(*a.attr, a.value, context);
-      writeAttr(texture.get(), place, *a.attr, value, context,
-                static_cast<int16_t>(o.pin.value_or(0)));
+      assign(*a.attr, a.value, context);
       continue;
     }
     // Without a.attr the name stands for a group of three axes: 1,2,3 puts 1 into axes[0], 2 into
@@ -53,10 +74,14 @@
     // 2.
     std::vector<std::string> parts = split(a.value, ',');
     if (parts.size() != 3) fail(context, "'" + a.value + "' is not three numbers x,y,z");
-    for (size_t i = 0; i < 3; ++i)
-      writeAttr(texture.get(), place, *a.axes[i], parseValueText(*a.axes[i], parts[i], context),
-                context);
+    for (size_t i = 0; i < 3; ++i) assign(*a.axes[i], parts[i], context);
   }
+  // Only known after the loop: one per-pin attribute among the assignments is enough to need
+  // --pin. Under --strict this ends the command with the output unwritten.
+  if (o.pin && !pinUsed)
+    warn(o.shared, origin,
+         "--pin " + std::to_string(*o.pin) + " has no effect: no attribute set at " +
+             describe(place) + " belongs to a pin");
   // The values are checked in the texture written, so that a doubtful value
   // of the input can be set right, also under --strict.
   warnDoubts(doubtfulValues(texture.get()), o.output == "-" ? "standard output" : o.output,
